Turning on launch at login can succeed while the system still waits for the user's approval. Today launchAtLoginError is then cleared, as if the program would start at login. It should say that approval is pending, while the stored wish stays on.

applyLaunchAtLogin reads the login item's status once, before it acts, and reduces it to enabled or not. If the wanted state differs, it registers or unregisters the item, and after that only a failed result produces an error text. Any successful call falls through to setLaunchAtLoginError(std::nullopt). LoginItemStatus also has requiresApproval, though, so registerItem can return success while the item is not yet active. The user then sees a switch that is on and no explanation of why the program does not start at login.

The missing information is the status after the registration, so I read it again once the call has succeeded. launchAtLoginError is the right place for the answer, because applyLaunchAtLogin already records its outcome there and the settings need no second channel. Treating the pending state as a failed registration would be wrong: nothing failed, so I log no warning and leave the stored wish alone. I report requiresApproval only. The other statuses that are not enabled say nothing definite after a successful call, and a text for them would be a guess.

Take an item at notRegistered whose registerItem succeeds and leaves it at requiresApproval. With wanted true, the present code ends with no error, whereas the new code ends with "Launch at login is waiting for your approval in the system settings." If the same call leaves the item at enabled, both versions clear the error. Asking again while approval is pending registers again, as it does now, and the text remains if the status has not moved. Turning the wish off from requiresApproval still makes no system call and clears the text.

The text is not refreshed when the user approves the item; the next run of applyLaunchAtLogin finds it enabled and clears it. Two comments need to mention the pending case. A test should use a login item that registers into requiresApproval, and check that the text is set, that launchAtLogin stays true, and that the text goes away once the status is enabled and the wish is assigned again.

@@ -502,9 +502,9 @@
 }
 
 // The table names this property's generated setter storeLaunchAtLogin, leaving the public name
-// free for this wrapper. The wish is stored first and stays stored if the system refuses it; the
-// refusal shows only in launchAtLoginError. The member is read back for the second step, so a
-// change made by a slot in between is the one applied.
+// free for this wrapper. The wish is stored first and stays stored if the system refuses it or
+// holds it back for the user's approval; either shows only in launchAtLoginError. The member is
+// read back for the second step, so a change made by a slot in between is the one applied.
 void UserPreferences::setLaunchAtLogin(bool value)
 {
     storeLaunchAtLogin(value);
@@ -595,16 +595,23 @@
         return;
     }
     LoginItem& item = *m_loginItem;
-    // Every status other than enabled counts as off. Turning the item on from such a status
-    // registers it, and turning it off from there makes no system call.
+    // Every status other than enabled counts as off, requiresApproval included. Turning the item
+    // on from such a status registers it, and turning it off from there makes no system call.
     const bool enabled = item.status() == LoginItemStatus::enabled;
     if (wanted != enabled) {
         const Expected<void> result = wanted ? item.registerItem() : item.unregisterItem();
         if (!result) {
             qCWarning(lcModel) << "Changing the login item failed:" << result.error().message;
             setLaunchAtLoginError(result.error().description());
-            // Leaving here keeps the error just set; the line at the end clears it after a
-            // successful change, or when the item was already in the wanted state.
+            // Leaving here keeps the error just set; the line at the end clears it after a change
+            // that took effect, or when the item was already in the wanted state.
+            return;
+        }
+        // Registering can succeed and still leave the item inactive until the user approves it.
+        // The status is read again for that; the text stays until the item is next applied.
+        if (wanted && item.status() == LoginItemStatus::requiresApproval) {
+            setLaunchAtLoginError(
+                QStringLiteral("Launch at login is waiting for your approval in the system settings."));
             return;
         }
     }
